The tbtop benchmark reports the --once wall time only as medians over its 200 pairs, so a run where many pairs were far slower looks the same as a steady one. Show the spread as well: the 10th and 90th percentile of our time, the floor's time and the ratio, under the median row. These figures are for reading only, so budgets and the exit status stay unchanged.

The --once measure passes oursTime, floorTime and ratios through Median and hands the three results to PrintLine with a budget of 3. Median partially sorts a copy of its input with std::nth_element and returns the element at index size / 2. For 200 pairs that is index 100, so whatever the values above that index are, they leave no mark on the report. Someone who reads a ratio near 3 has no way to tell whether the pairs agree closely or scatter widely around it.

Suppose 150 pairs have a ratio of 2 and the other 50 have a ratio of 9. The median is 2, which is within the budget, and today that is all the report says about the ratio. With the percentiles added, the row for the 10th shows 2.00 and the row for the 90th shows 9.00, so the slow quarter becomes visible. If all 200 pairs have a ratio of 2, both rows show 2.00, and the reader knows that the median is solid.

I generalise the selection that Median already does into Percentile, which takes the index size * percent / 100, and let Median call it with 50. In integer arithmetic size * 50 / 100 equals size / 2 for odd and even sizes, so the medians do not move. With the values 1 to 200, the median is still 101, the 10th percentile is 21 and the 90th is 181. The index stays inside a non-empty vector as long as percent is below 100, and I state that in the comment, since the two calls use the fixed values 10 and 90. The minimum and maximum would be simpler to compute, but one disturbed pair out of 200 would decide them, so they say less about the spread.

The new rows should not go through PrintLine, because it takes a budget and its result feeds ok, which decides the exit status. I have no grounds for a budget on the 90th percentile, and a noisy machine could then fail a benchmark that passes today. PrintSpread therefore prints three figures and returns nothing. Each column is ranked on its own, so the ratio in a row is a percentile of the per-pair ratios and not the quotient of the two times beside it. That is easy to misread, so the comment on PrintSpread says it.

The visible effect is two more output rows directly after the --once row; the calls for the idle and storm rows and the return value stay as they are. If a script reads this output by line position, it would have to be checked, though the exit status is probably what automation relies on. A test of the selection should pin down the 1 to 200 example at 10, 50 and 90, plus an odd size such as three values, where the median must be the middle one.

@@ -51,10 +51,28 @@
     return micro;
 }
 
-double Median(std::vector<double> values)
+// The value with `percent` percent of the others below it in order; `percent` is under 100
+// and there is at least one value.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t at = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
+}
+
+// One percentile of the pairs, to show how far they spread around the medians; it has no
+// budget. Each column is ranked on its own, so the ratio is not the quotient of the two times.
+void PrintSpread(std::size_t percent, const std::vector<double>& ours, const std::vector<double>& floor,
+                 const std::vector<double>& ratios)
+{
+    const std::string label = "  " + std::to_string(percent) + "th percentile of the pairs";
+    std::printf("%-52s %10.1f %10.1f %8.2f\n", label.c_str(), Percentile(ours, percent), Percentile(floor, percent),
+                Percentile(ratios, percent));
 }
 
 // tbtop's live view on a pseudo-terminal of 120 x 50 whose output is read and dropped, as a
@@ -165,6 +183,9 @@
     bool ok = true;
     ok &= PrintLine("--once, wall time (us, median of 200 pairs)", Median(oursTime), Median(floorTime), Median(ratios),
                     3);
+    // For the reader only: a wide spread means that the medians above deserve less trust.
+    PrintSpread(10, oursTime, floorTime, ratios);
+    PrintSpread(90, oursTime, floorTime, ratios);
     ok &= PrintLine("live view idle (% of one core over 30 s)", idle, 0, idle, 0.5);
     ok &= PrintLine("live view, all 256 changing every tick (% of one core)", storm, 0, storm, 10);
     return ok ? 0 : 1;
